The toggles and choices tests describe each row of samples twice: one list holds the labels, and a separate list of bare state codes holds the starting states. To learn that "Bluetooth" starts checked, a reader has to count positions across two lists. After a click on a radio, the choice is checked by codes alone, with no label. Each sample's label and state should be stated and compared together, so that a row reads as one table and a mismatch names the sample concerned. Everything checked today must still be checked.

The fixture has two helpers that walk the same list of entities. `starts` returns the result of `start` for each entity, and `first_texts` returns the first text under each entity. Each helper declares its own vector of strings, fills it in a loop and returns it. They differ only in the expression they push.

The tests then call both helpers on the same row. That happens for the toggles, the switches, the boxes, the radios and the segments, which makes five pairs of calls. In three of those places a check of a second line of text, such as "Share this connection" under "Hotspot", sits between the two comparisons, so the two halves of one description are not even adjacent.

The cost falls on the reader. For the switches, the labels are "Wi-Fi", "Bluetooth", "Hotspot", two times "Disabled" and three times "Held", while the states are "", "c", "", "d", "cd", "h1", "h2" and "ch2". Nothing in the text says that the second "Disabled" is the checked one. One has to count to the fifth entry in both lists. Repeated labels make this worse, because the label alone does not identify the sample.

What I want is a single helper that returns one entry per entity, holding the label and the state together. I call it `samples`, and its result type is `Samples`, a vector of pairs of strings. It replaces both `starts` and `first_texts`. Both are members of this test's own fixture, and every call to them in the tests turns into a call to `samples`, so neither needs to stay.

I considered keeping the two helpers and building the combined list on top of them, but that would leave three functions where one is enough, and it would zip two lists that were produced from the same entities a moment earlier. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which row it came from. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the row is described.

A small struct with named fields would be another option. It would need its own equality operator, and a printer as well if GoogleTest is to show its fields readably. A pair of strings already has both: it compares member by member, and GoogleTest prints it as the two quoted strings. The order of the two members is easy to remember here, because it is the order in which the tests already check them.

For the toggles row, the present code yields "Bold", "Italic", "Disabled", "Disabled" from one call and "", "c", "d", "cd" from the other. With `samples`, the same four entities yield ("Bold", ""), ("Italic", "c"), ("Disabled", "d") and ("Disabled", "cd"). The information is the same, but each state stands beside its label. If "Italic" ever started unchecked, the failure today would show "" against "c" in a list of codes, whereas the new failure would show ("Italic", "") against ("Italic", "c").

The edge case to preserve is an entity without any text. `first_texts` adds an empty string for it, so that the list stays in step with its entities, and `samples` has to do the same with the label. An entity with no text and no marks therefore gives the pair ("", "") rather than being skipped. I read the texts into a local once and take the front only when the vector is not empty, which also avoids collecting the texts twice for each entity that has some.

No check gets weaker. Two lists of labels and two lists of states, made from the same entities in the same order, are equal exactly when the lists of pairs are equal. The length is compared too, so the remark that comparing the whole list fixes the number of switches at eight stays true, and I keep it directly above the switches' table. The separate checks of "Share this connection", "Once a week" and "Up to ten people" remain, because `samples` only looks at the first text.

I write the five expected rows as named constants with one sample per line. Packed onto one line, eight pairs of short strings would be as hard to scan as the two lists are now. With one line per sample, adding or changing a sample in a section touches one line of the expectation instead of an entry in each of two lists. The constant has the type `Samples`, so the comparison itself stays short and needs no extra parentheses around a braced list.

The test that clicks the radios uses `starts` on `plan[1]`, `plan[2]` and `plan[3]`, both before and after the click on Solo. Today it expects "", "c", "d" and then "c", "", "d", and only the comments say which radio is meant. With `samples`, it expects ("Solo", ""), ("Team", "c"), ("Organization", "d") and then ("Solo", "c"), ("Team", ""), ("Organization", "d"). This is slightly stricter, since the labels are now compared there as well. They are the labels that the radios already have at the start, and choosing a radio should change its mark and not its text, so I expect both comparisons to hold.

The single-entity helper `start` stays as it is. The refusal loop compares one entity with its own earlier state, and the last check looks at one box, so a label would add nothing in either place. No new test is needed either: the five rows exercise `samples` with plain, checked, disabled and held samples, and the click on Solo covers a state that changes. No header is needed beyond those already in use, because the fixture already works with strings, vectors and entities, and `std::pair` should already be reachable through the engine's headers, which include `<utility>`.

@@ -33,16 +33,16 @@
         if (const auto* look = w.get<dress::State>(e)) s += "h" + std::to_string(look->code);
         return s;
     }
-    std::vector<std::string> starts(const std::vector<Entity>& list) const {
-        std::vector<std::string> out;
-        for (Entity e : list) out.push_back(start(e));
-        return out;
-    }
-    std::vector<std::string> first_texts(const std::vector<Entity>& list) const {
-        std::vector<std::string> out;
-        // An entity without any text still adds an empty string, which keeps the list in step with
-        // the entities it was made from.
-        for (Entity e : list) out.push_back(texts(e).empty() ? "" : texts(e).front());
+    // A row as it reads: the label and the state of each entity, in the given order.
+    using Samples = std::vector<std::pair<std::string, std::string>>;
+    Samples samples(const std::vector<Entity>& list) const {
+        Samples out;
+        for (Entity e : list) {
+            // The label is the first text. An entity without any text still adds an entry, with an
+            // empty label, which keeps the list in step with the entities it was made from.
+            const std::vector<std::string> shown = texts(e);
+            out.emplace_back(shown.empty() ? std::string() : shown.front(), start(e));
+        }
         return out;
     }
 };
@@ -58,8 +58,13 @@
     // buttons, which the loop below starts on at index 4. The count of nine must hold before this
     // range is cut.
     const std::vector<Entity> toggles(buttons.begin(), buttons.begin() + 4);
-    EXPECT_EQ(first_texts(toggles), (std::vector<std::string>{"Bold", "Italic", "Disabled", "Disabled"}));
-    EXPECT_EQ(starts(toggles), (std::vector<std::string>{"", "c", "d", "cd"}));
+    const Samples expected_toggles{
+        {"Bold", ""},
+        {"Italic", "c"},
+        {"Disabled", "d"},
+        {"Disabled", "cd"},
+    };
+    EXPECT_EQ(samples(toggles), expected_toggles);
     std::vector<float> heights;
     std::vector<int> variants;
     for (std::size_t i = 4; i < buttons.size(); ++i) {
@@ -76,12 +81,20 @@
     EXPECT_EQ(variants, (std::vector<int>{2, 2, 2, 0, 2}));
 
     const std::vector<Entity> switches = children(rows[1]);
-    EXPECT_EQ(first_texts(switches), (std::vector<std::string>{"Wi-Fi", "Bluetooth", "Hotspot", "Disabled", "Disabled",
-                                                               "Held", "Held", "Held"}));
-    EXPECT_EQ(texts(switches[2]), (std::vector<std::string>{"Hotspot", "Share this connection"}));
     // Comparing the whole list also fixes the number of switches at eight. The last three carry
     // held looks, of which only the final one is checked as well.
-    EXPECT_EQ(starts(switches), (std::vector<std::string>{"", "c", "", "d", "cd", "h1", "h2", "ch2"}));
+    const Samples expected_switches{
+        {"Wi-Fi", ""},
+        {"Bluetooth", "c"},
+        {"Hotspot", ""},
+        {"Disabled", "d"},
+        {"Disabled", "cd"},
+        {"Held", "h1"},
+        {"Held", "h2"},
+        {"Held", "ch2"},
+    };
+    EXPECT_EQ(samples(switches), expected_switches);
+    EXPECT_EQ(texts(switches[2]), (std::vector<std::string>{"Hotspot", "Share this connection"}));
 }
 
 TEST_F(ChoiceSections, HeldSwitchesKeepTheirLooksUnderThePointer) {
@@ -123,9 +136,15 @@
     ASSERT_EQ(parts.size(), 3u);
 
     const std::vector<Entity> boxes = children(parts[0]);
-    EXPECT_EQ(first_texts(boxes), (std::vector<std::string>{"Email", "Push", "Digest", "Disabled", "Disabled"}));
+    const Samples expected_boxes{
+        {"Email", ""},
+        {"Push", "c"},
+        {"Digest", "c"},
+        {"Disabled", "d"},
+        {"Disabled", "cd"},
+    };
+    EXPECT_EQ(samples(boxes), expected_boxes);
     EXPECT_EQ(texts(boxes[2]), (std::vector<std::string>{"Digest", "Once a week"}));
-    EXPECT_EQ(starts(boxes), (std::vector<std::string>{"", "c", "c", "d", "cd"}));
     for (Entity b : boxes) EXPECT_TRUE(w.has<ui::Checkbox>(b));
 
     const Entity group = parts[1];
@@ -136,17 +155,25 @@
     // The group's first child is its heading, so the radios begin at the second. The count of four
     // above keeps this range valid.
     const std::vector<Entity> radios(plan.begin() + 1, plan.end());
-    EXPECT_EQ(first_texts(radios), (std::vector<std::string>{"Solo", "Team", "Organization"}));
+    const Samples expected_radios{
+        {"Solo", ""},
+        {"Team", "c"},
+        {"Organization", "d"},
+    };
+    EXPECT_EQ(samples(radios), expected_radios);
     EXPECT_EQ(texts(radios[1]), (std::vector<std::string>{"Team", "Up to ten people"}));
-    EXPECT_EQ(starts(radios), (std::vector<std::string>{"", "c", "d"}));
 
     const std::vector<Entity> segmented = children(parts[2]);
     ASSERT_EQ(segmented.size(), 1u);
     // Searched for below the single segmented control rather than taken as its direct children, so
     // the test does not depend on how deep the segments lie.
     const std::vector<Entity> segments = all_with<glass::segmented::Segment>(segmented[0]);
-    EXPECT_EQ(first_texts(segments), (std::vector<std::string>{"Day", "Week", "Month"}));
-    EXPECT_EQ(starts(segments), (std::vector<std::string>{"", "c", ""}));
+    const Samples expected_segments{
+        {"Day", ""},
+        {"Week", "c"},
+        {"Month", ""},
+    };
+    EXPECT_EQ(samples(segments), expected_segments);
 }
 
 TEST_F(ChoiceSections, DisabledOnesRefuseAndSoloTakesTheChoice) {
@@ -165,12 +192,12 @@
     }
     // The refused click on the last radio must not have cleared the choice either: Team is still
     // the one checked.
-    EXPECT_EQ(starts({plan[1], plan[2], plan[3]}), (std::vector<std::string>{"", "c", "d"}));
+    EXPECT_EQ(samples({plan[1], plan[2], plan[3]}), (Samples{{"Solo", ""}, {"Team", "c"}, {"Organization", "d"}}));
     click(plan[1]);
     frame();
     // One click changes two radios: Solo gains the mark and Team loses it, while the disabled one
     // stays as it was.
-    EXPECT_EQ(starts({plan[1], plan[2], plan[3]}), (std::vector<std::string>{"c", "", "d"}));
+    EXPECT_EQ(samples({plan[1], plan[2], plan[3]}), (Samples{{"Solo", "c"}, {"Team", ""}, {"Organization", "d"}}));
     click(boxes[0]);
     frame();
     // A box has no such exclusion: it simply goes from unmarked to checked.
